Dokoncz must report how the step really ended. Today it calls a step failed if it ended normally before reaching a listed call, and can report success when the child was already waited for. Both mislead fault tests. Such repeated calls should return false and leave other children alone.

The loop in the constructor resumes the child with PTRACE_SYSCALL and then calls waitpid, which serves two purposes at once. For a stop it collects the stop, but for a child that has ended it also reaps it. The constructor then returns with FProces still holding a pid that no longer belongs to us and with the exit status lost in the local stan. When Dokoncz waits for that pid, waitpid returns -1, so skonczony is false however well the step went. A later kill through the stored pid could also reach an unrelated process if the number has been reused.

Dokoncz has the opposite fault once FProces is -1, the value it sets itself after waiting. A second call runs waitpid(-1), which means any child. If another child exists, that call can reap it and take its status away from whoever is waiting for it. If there is none, waitpid returns -1, which equals FProces, so skonczony becomes true while stan is still 0, and 0 reads as a clean exit.

I could store the exit status when the loop sees the end, but that needs a new member in the class and a second path through Dokoncz. Looking first with waitid and WNOWAIT is smaller: an ended child stays waitable, and the existing waitpid in Dokoncz collects its status. A ptrace stop shows up as CLD_TRAPPED, and only then does the loop call waitpid to consume it. A SIGKILL from outside can still land between the two calls. In that case waitpid reaps the child, so FProces has to become -1, and Dokoncz needs an early return for that value anyway.

Take a step that exits with status 0 without making a listed call. At present skonczony is false; with the look-ahead, si_code is CLD_EXITED, the constructor returns, and Dokoncz gets the pid and status 0, so skonczony is true. Calling Dokoncz again with no other children gives a true skonczony now and will give false. Tests should pin down both cases, plus a step that ends early with a non-zero status, and a second call made while another child is running, which must remain waitable by its owner.

@@ -39,9 +39,17 @@
     const std::vector<long> szukane(wywolania);
     int sygnal = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, FProces, nullptr, sygnal) != 0 || ::waitpid(FProces, &stan, 0) != FProces ||
-            !WIFSTOPPED(stan))
+        // WNOWAIT only looks: a child that has ended is left to be waited for, so that its pid
+        // stays ours and Dokoncz can still tell how it ended.
+        siginfo_t zdarzenie = {};
+        if (::ptrace(PTRACE_SYSCALL, FProces, nullptr, sygnal) != 0 ||
+            ::waitid(P_PID, static_cast<id_t>(FProces), &zdarzenie, WEXITED | WSTOPPED | WNOWAIT) != 0 ||
+            zdarzenie.si_code != CLD_TRAPPED)
             return; // it ended before any of the calls
+        if (::waitpid(FProces, &stan, 0) != FProces || !WIFSTOPPED(stan)) {
+            FProces = -1; // killed from outside just after the look, and now waited for
+            return;
+        }
         sygnal = 0;
         // With PTRACE_O_TRACESYSGOOD, syscall stops report SIGTRAP|0x80. Any other stop is a
         // signal for the child, so it is handed back at the next resume.
@@ -76,6 +84,9 @@
 bool Zatrzymany::Dokoncz()
 {
     int stan = 0;
+    // Already waited for: waitpid(-1) would take any other child of this process.
+    if (FProces <= 0)
+        return false;
     if (FZatrzymany)
         ::ptrace(PTRACE_DETACH, FProces, nullptr, nullptr);
     const bool skonczony = ::waitpid(FProces, &stan, 0) == FProces;
